The update check tests confirm that an offer exists and that one link was opened, but not what was offered or which address was opened. A mandatory update shown as an optional one, a lost version number, or a download button leading to the wrong page would pass unnoticed. Please have the tests confirm that the version and the mandatory flag in the service's reply reach the offer, that a mandatory reply gives a dialog that stays open, that the message names the version, that the current build opens no dialog, and that the right address is opened.

The check on the parsed reply ends in `updateOfferFrom(...).has_value()`. That settles whether a build is offered, and nothing else. `UpdateOffer` also has `version` and `forced`, and both decide what the user sees, so an offer that is present but filled in wrongly satisfies that comparison.

Take the reply `{"build":4085,"version":"2.1","force":true}`. Under the present comparison it only has to give an optional with a value. If the parser ignored `force` and left `forced` at its default of false, `has_value()` would still be true. With the new rows, the same reply must give `version` equal to "2.1" and `forced` equal to true, so the lost flag shows up as a failed comparison. A row with `force` false stands beside it, because a parser that always set the flag would otherwise pass. A third row with another build and version stops a fixed version text from passing.

The opened links have the same kind of gap. After the click on `updateDownload`, the test compares `m_launcher->opened.size()` with 1. If the dialog handed the launcher some other https address, the size would still be 1. Comparing the first recorded address with `dialog->downloadUrl()` closes that. In the secure-link rows, an accepted address is likewise only counted. For `https://ledgio.example/download` the list must now hold exactly that address, while for `http://ledgio.example/download` the expected count stays 0 and there is no address to compare. I keep both size checks, since they also catch a link that is opened twice, and they make `first()` safe to call.

The dialog over the window is scripted with `force` false and an empty version. Its message therefore contains "Version  is ready" with two spaces, which pins the wording but says nothing about a real version being put in. I leave that scenario alone, because its empty fields serve the fallback checks, and beyond the address comparison I add only that the dialog is not forced. A small separate test builds a dialog with "2.1" and expects "Version 2.1 is ready." followed by the same sentence. That expectation follows from the existing text, with the version filling the gap.

The forced dialog is currently built directly, with `true` passed to the constructor. That covers how the dialog behaves, but not whether a reply with `force` true produces such a dialog. A mistake between the offer and the constructor would be invisible. The new case scripts `/api/version` with `force` true, awaits `checkAndShowUpdate`, and expects `isForced()`, the `updateForced` label and no `updateLater` button. It then calls `reject()` and expects the dialog to remain visible, which is what a mandatory update means for the user.

I could extend the existing French dialog test instead of going through the stand-in, but that would repeat the directly constructed path. The stand-in is already used for the optional dialog, so a second scripted reply costs little and covers the path from the reply to the dialog. I also keep the parser rows as well as this case. When both fail, the fault is probably in the parser, and when only the dialog case fails, it lies further along.

The other outcome of `checkAndShowUpdate` is null, which the header gives for a build that is not newer. `AppConfig::kBuildNumber` is 4084, so a reply with build 4084 must open nothing. I give that reply `force` true as well, because a mandatory flag on the current build is the input most likely to slip past a careless condition, and the user could not dismiss the resulting dialog.

A null pointer alone is weak evidence, though, since it would also come back if the service were never asked. The new case therefore reads how many requests to `/api/version` the stand-in has recorded before the call, and expects one more afterwards. I use a difference rather than a fixed total, so the check does not depend on which tests ran earlier or on clearing the stand-in's state.

Order matters in one place. The click test says that its recorded list is not cleared and that its count of 1 relies on no earlier test opening a link. The cases I put before it only parse replies or expect no dialog, so none of them clicks the download button. The cases after it do not read the list, and the secure-link test leaves its own count as it is.

I leave out two expectations on purpose. I do not assert what happens when the service answers with an error, because the header does not say whether that gives null or an exception. I also do not assert the main message of a forced dialog, since its wording may differ from the optional one. Everything else rests on the declared fields, the documented results and the texts that the tests already accept, so the new checks should hold with the program as it stands.

@@ -69,6 +69,40 @@
         QCOMPARE(updateOfferFrom(Json::parse(reply.toStdString())).has_value(), offered);
     }
 
+    void theOfferFollowsTheReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << R"({"build":4085,"version":"2.1","force":false})" << "2.1" << false;
+        QTest::newRow("forced") << R"({"build":4085,"version":"2.1","force":true})" << "2.1" << true;
+        QTest::newRow("another version") << R"({"build":5000,"version":"3.0","force":true})" << "3.0" << true;
+    }
+    void theOfferFollowsTheReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, version);
+        QFETCH(bool, forced);
+        const auto offer = updateOfferFrom(Json::parse(reply.toStdString()));
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->version, version);
+        QCOMPARE(offer->forced, forced);
+    }
+
+    void theSameBuildOpensNoDialog()
+    {
+        QWidget window;
+        window.show();
+        const std::size_t asked = m_standin.requestsTo("/api/version").size();
+        // Even a forced reply offers nothing when its build is the running one.
+        QVERIFY(m_standin.script("GET", "/api/version", 200,
+                                 Json{{"build", 4084}, {"force", true}, {"version", "2.0"}, {"macos_url", ""}}));
+        UpdateDialog* dialog = await(checkAndShowUpdate(&window, QStringLiteral("en")));
+        QVERIFY(!dialog);
+        // Null would also come back if the service had not been asked at all.
+        QCOMPARE(m_standin.requestsTo("/api/version").size(), asked + 1);
+    }
+
     void theDialogOverTheWindow()
     {
         QWidget window;
@@ -79,6 +113,7 @@
                                  Json{{"build", 4085}, {"force", false}, {"version", ""}, {"macos_url", ""}}));
         UpdateDialog* dialog = await(checkAndShowUpdate(&window, QStringLiteral("en")));
         QVERIFY(dialog);
+        QVERIFY(!dialog->isForced());
         QCOMPARE(dialog->findChild<QLabel*>("updateMessage")->text(),
                  QStringLiteral("Version  is ready. Update the app to get the latest features and bug fixes."));
         QVERIFY(dialog->findChild<QPushButton*>("updateLater"));
@@ -88,9 +123,32 @@
         // The list is not cleared in this test, so a count of 1 also needs that no earlier test
         // opened a link.
         QCOMPARE(m_launcher->opened.size(), 1);
+        QCOMPARE(m_launcher->opened.first(), dialog->downloadUrl());
         QVERIFY(dialog->isVisible());  // the download leaves the dialog open
         QTest::mouseClick(dialog->findChild<QPushButton*>("updateLater"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+    }
+
+    void theMessageNamesTheVersion()
+    {
+        UpdateDialog dialog(QStringLiteral("en"), QStringLiteral("2.1"), false, QUrl(AppConfig::downloadPage()));
+        QCOMPARE(dialog.findChild<QLabel*>("updateMessage")->text(),
+                 QStringLiteral("Version 2.1 is ready. Update the app to get the latest features and bug fixes."));
+    }
+
+    void aForcedReplyOpensAForcedDialog()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(m_standin.script("GET", "/api/version", 200,
+                                 Json{{"build", 4085}, {"force", true}, {"version", "2.1"}, {"macos_url", ""}}));
+        UpdateDialog* dialog = await(checkAndShowUpdate(&window, QStringLiteral("en")));
+        QVERIFY(dialog);
+        QVERIFY(dialog->isForced());
+        QVERIFY(dialog->findChild<QLabel*>("updateForced"));
+        QVERIFY(!dialog->findChild<QPushButton*>("updateLater"));
+        dialog->reject();
+        QVERIFY(dialog->isVisible());
     }
 
     void aForcedUpdateCannotBeDismissed()
@@ -127,6 +185,9 @@
         // The return value alone is not enough: a refused address must not have reached the
         // launcher either.
         QCOMPARE(m_launcher->opened.size(), opened ? 1 : 0);
+        // An accepted address must arrive as it was given.
+        if (opened)
+            QCOMPARE(m_launcher->opened.first(), QUrl(url));
     }
 };
 
